When a user types a name without an extension in the save dialog, the program gets back exactly that bare name, even though a type such as "Query files (*.vxq)" is selected. The file then lacks the extension that the open dialog filters by. The name should get the extension of the type selected when the user accepts, and stay as typed if that type names no single extension, as with "All files (*)". Open and save dialogs with a suggested name that has an extension should also start on the first type accepting it. Choosing a folder should work as before.

RunFileDialog hands the request's filter text to the QFileDialog constructor and then sets only the accept mode, the file mode, the ShowDirsOnly option and the dialog's size and column stretch. Nothing tells the dialog which extension belongs to the selected type. The filter therefore decides which files are listed, but it has no influence on a bare name that a user types when saving.

Take a save request with the filter "Query files (*.vxq);;All files (*)" and no suggested name. The user types totals in folder F and accepts with the query type selected. Under the present code the answer is F/totals. The next open dialog with the same filter starts on *.vxq and does not list that file, so to the user the saved work seems to be gone.

The second weakness comes from the same gap. The suggested name goes into the start path, but no type is selected to go with it, so the dialog starts on the first type in the filter. With the filter "Text (*.txt);;Pictures (*.png *.jpg)" and the name photo.jpg, the dialog suggests a picture while it lists text files. Once the type decides the extension, that mismatch matters more, because a user who replaces the suggested name with a bare one would get .txt.

The most direct idea is to append the extension to the chosen path after the dialog has closed. I reject it because QFileDialog asks about overwriting before it is accepted. If F/totals.vxq already exists and the user types totals, the question would concern F/totals, and the program would then silently write over the other file. The completion has to happen inside the dialog, and setDefaultSuffix does exactly that: the dialog's own selectedFiles, on which its overwrite question rests, already carries the suffix.

The default suffix is a single string, while the user can switch types as long as the dialog is open. I therefore set it once for the starting type and again on every filterSelected signal. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive the local dialog. When the user switches to "All files (*)", the suffix becomes empty and the name stays as typed, which is the natural way to save a file with no extension on purpose.

The extension has to come from the filter text, because the request has no separate field for it. PatternsOf takes what stands in the last pair of parentheses and splits it at spaces, and a type without parentheses is treated as the pattern list itself. ExtensionOf then returns the first pattern of the form *.ext without the leading "*.". So "Pictures (*.png *.jpg)" gives png and *.tar.gz gives tar.gz. The patterns * and *.* give nothing, and so does one with brackets such as *.[ch], because a wildcard must never end up in a file name.

For the starting type I use QDir::match, which applies the same kind of wildcard patterns and ignores case, so PHOTO.JPG also finds the picture type. The first accepting type wins, which keeps the caller's order meaningful. If "All files (*)" is listed first, it accepts any name and the dialog starts on the first type, as it does now. If no type accepts the name, StartType falls back to the first one as well.

A suggested name without an extension needs special care. The pattern * accepts report just as it accepts anything else, so a plain match over "Query files (*.vxq);;All files (*)" would start on "All files (*)" and switch the completion off in the very case that needs it. StartType therefore matches only names that have an extension. A suggestion of report starts on the query type and is saved as report.vxq.

There is a trap in selecting the type from code. In save mode, Qt's own dialog replaces the extension of the name in its edit field with that of the type's first pattern whenever a name filter is selected. Selecting "Pictures (*.png *.jpg)" for photo.jpg would therefore turn the suggestion into photo.png. I put the name back with selectFile right after selectNameFilter. Passing only the file name is enough, because the constructor has already taken the folder from StartPath.

With the new code, the first example returns F/totals.vxq if the query type is selected, and F/totals if the user has switched to "All files (*)". The second example starts on the picture type with photo.jpg still in the field, and accepting it unchanged returns photo.jpg, since a name that contains a dot gets no suffix from QFileDialog. For the same reason, a typed totals.sql keeps the extension that the user wrote.

The open dialog gets the matching type but no default suffix. If it had one, typing README while a query type is selected would look for README.vxq, and an existing file that can be opened today would be reported as missing. Only saving creates a name, so only saving should complete one.

The folder dialog must stay out of all this, and the present pair of accept mode and file mode makes that awkward to express, because opening a file and choosing a folder share AcceptOpen. I replace the two parameters with one FileDialogKind and derive both Qt modes from it. Open still means ExistingFile, Save still means AnyFile and Folder still means Directory, so the three public functions keep their signatures and their modes. The test for which path to remember then asks for the folder kind and gives the same result as before.

Where the platform supplies its own dialog, Qt passes the default suffix on to it. Whether a change of type while such a dialog is open reaches its overwrite question probably depends on the platform, so that still has to be checked by hand on each desktop the program supports.

A test can drive the dialog from a timer with the native dialog turned off. It should pin down that totals becomes totals.vxq under the query type, that it stays totals under "All files (*)", and that a switch between two specific types changes the extension added. It should also check that photo.jpg survives the preselection of a type whose first pattern is *.png, and that an open dialog still accepts an existing name without an extension.

@@ -3,7 +3,9 @@
  * cursor, desktop URL opening and detached processes. Platform icons, buttons and answers are
  * translated to and from QMessageBox values by the helper switches. All three file dialogs share
  * RunFileDialog, which sizes the dialog, starts it in the request's folder or the remembered one,
- * and remembers the chosen folder. `waitCursorDepth_` counts Begin calls not yet ended, and
+ * and remembers the chosen folder. An open or save dialog starts on the file type that accepts the
+ * suggested name, and a save dialog gives a name typed without an extension the one of the type
+ * selected at that moment. `waitCursorDepth_` counts Begin calls not yet ended, and
  * ShowMessage reads it to show an arrow over the box.
  */
 #include "shell/qt_ui_host.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
@@ -74,6 +77,22 @@
     }
 }
 
+// What a file dialog is for. Opening and saving offer the request's file types, and only saving
+// completes a typed name. Choosing a folder does neither.
+enum class FileDialogKind { Open, Save, Folder };
+
+QFileDialog::FileMode FileModeOf(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        return QFileDialog::ExistingFile;
+    case FileDialogKind::Folder:
+        return QFileDialog::Directory;
+    // Saving may name a file that does not exist yet.
+    default:
+        return QFileDialog::AnyFile;
+    }
+}
+
 // Large enough that long file names show whole (the dialog's own size cuts them short),
 // within the screen; the names take the width the other columns leave.
 void ShowWholeNames(QFileDialog& dialog) {
@@ -91,6 +110,77 @@
     }
 }
 
+// The patterns of one file type: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A type
+// without parentheses is itself the list of patterns.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a new file of this type gets, without the leading dot: "*.vxq" gives "vxq" and
+// "*.tar.gz" gives "tar.gz". The first pattern that names one extension decides. The result is
+// empty if none does, as with "*" and "*.*".
+QString ExtensionOf(const QString& type) {
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The type a dialog starts on: the first that accepts the suggested name, else the first offered.
+// A name without an extension says nothing about its type. Matching it would pick "All files (*)"
+// and leave the name without an extension.
+QString StartType(const QStringList& types, const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& type : types) {
+            if (QDir::match(PatternsOf(type), name)) {
+                return type;
+            }
+        }
+    }
+    return types.front();
+}
+
+// Selects the starting type and, for saving, keeps the extension that completes a typed name in
+// step with the selected type.
+void ApplyFileTypes(QFileDialog& dialog, const platform::FileDialogRequest& request,
+                    FileDialogKind kind) {
+    const QStringList types = dialog.nameFilters();
+    if (types.isEmpty()) {
+        return;
+    }
+    const QString name = QFileInfo(ToQString(request.fileName)).fileName();
+    const QString startType = StartType(types, name);
+    dialog.selectNameFilter(startType);
+    // In save mode, selecting a type can rewrite the name's extension to that of the type's first
+    // pattern, photo.jpg to photo.png for "*.png *.jpg". The suggested name is put back.
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    if (kind != FileDialogKind::Save) {
+        return;
+    }
+    // The dialog itself adds the suffix, so its question about overwriting is about the completed
+    // name.
+    dialog.setDefaultSuffix(ExtensionOf(startType));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOf(type)); });
+}
+
 // Where the dialog opens: the caller's folder, else the one the user chose in last; a
 // file name is selected in it.
 QString StartPath(const platform::FileDialogRequest& request) {
@@ -106,25 +196,28 @@
 }
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const platform::FileDialogRequest& request,
-                                         QFileDialog::AcceptMode acceptMode,
-                                         QFileDialog::FileMode fileMode) {
+                                         FileDialogKind kind) {
     QFileDialog dialog(owner, ToQString(request.caption), StartPath(request),
                        ToQString(request.filter));
-    dialog.setAcceptMode(acceptMode);
-    dialog.setFileMode(fileMode);
-    // Folder-only listing is turned on for directory mode and explicitly off for the file modes.
-    dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeOf(kind));
+    // Folder-only listing is turned on for choosing a folder and explicitly off for files.
+    dialog.setOption(QFileDialog::ShowDirsOnly, kind == FileDialogKind::Folder);
     ShowWholeNames(dialog);
+    if (kind != FileDialogKind::Folder) {
+        ApplyFileTypes(dialog, request, kind);
+    }
     // A cancelled dialog and an accepted one with no selection both give nothing, and the
     // remembered folder is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     QString chosen = dialog.selectedFiles().front();
-    // In directory mode the chosen path is itself the folder to remember. For a file, its
-    // containing folder is remembered.
+    // A chosen folder is itself the one to remember. For a file, its containing folder is
+    // remembered.
     FileDialogFolder::Remember(
-        fileMode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath());
+        kind == FileDialogKind::Folder ? chosen : QFileInfo(chosen).absolutePath());
     return ToUtf8(chosen);
 }
 
@@ -164,19 +257,18 @@
 }
 
 std::optional<std::string> QtUiHost::ChooseOpenFile(const platform::FileDialogRequest& request) {
-    return RunFileDialog(Owner(), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return RunFileDialog(Owner(), request, FileDialogKind::Open);
 }
 
 std::optional<std::string> QtUiHost::ChooseSaveFile(const platform::FileDialogRequest& request) {
-    return RunFileDialog(Owner(), request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return RunFileDialog(Owner(), request, FileDialogKind::Save);
 }
 
 std::optional<std::string> QtUiHost::ChooseFolder(const std::string& caption,
                                                   const std::string& startFolder) {
     // The request is built from the caption and start folder alone, so a non-empty start folder
     // takes precedence over the remembered one.
-    return RunFileDialog(Owner(), {caption, startFolder, "", ""}, QFileDialog::AcceptOpen,
-                         QFileDialog::Directory);
+    return RunFileDialog(Owner(), {caption, startFolder, "", ""}, FileDialogKind::Folder);
 }
 
 bool QtUiHost::OpenWithDefaultHandler(const std::string& path) {
